In the offline queue tests that start from the three stored punches, most of the set-up is the same text again. Six of the seven tests script the same accepting answer for `SavePunch`, and the awaited call to `SendOfflinePunches` and the lookup of the `SavePunch` paths are spelled out wherever they are needed. This buries what a test is about, such as a refused second punch or a failing delete. Please have the shared fixture provide this common ground, so that a test states just what is special to it. All checks and their expected values must stay as they are.

The tests built on `Queue` share three pieces of plumbing. Six of them call `q.fake.setDefault` with the same `OK_` envelope for `SavePunch`. Eight places wrap `q.offline.SendOfflinePunches()` in `QCoro::waitFor`, and five places ask `q.fake.paths(QStringLiteral("SavePunch"))`. None of this differs from test to test, yet a reader has to compare the lines to be sure of that.

The cause is that `Queue` stops halfway. Its constructor chooses the server and stores the three punches, but it leaves the fake without an answer for `SavePunch`. A server that accepts punches is the normal case here, and the interesting tests are deviations from it. The normal case therefore belongs in the fixture, and the deviation belongs in the test.

I put the default reply into the constructor of `Queue`, right after `OfflineRows::storeThree(db)`. I also give the struct two small members: `run()`, which waits for one call of `SendOfflinePunches` and returns its `OfflineQueue::Summary`, and `punchPaths()`, which returns the `SavePunch` paths the fake has received. Both are single expressions, so they hide no logic that a test would need to explain.

An alternative is a separate method that each test calls to make the server accept everything. That shortens the line but keeps the repetition, and a forgotten call would show up as a run that stops at its first punch. Another is to move the helpers into `PunchCore`. I leave that alone, because `PunchCore` is a shared support type, and an accepting `SavePunch` default is an assumption of these tests that other users of `PunchCore` may not want.

The test that needs care is `runStops`, because it scripts its own answers. It enqueues `OK_` for the first punch and the data row's answer for the second, and today it sets the default after both. `FakeServer` uses the queued replies of a function before its default, so it does not matter whether the default is set before or after the `enqueue` calls. The comment there speaks of "the default set after them", which would become false, so I reword it to name the default from `Queue`.

Take the row whose second answer is `ERR something`. Under the present lines the first request gets `OK_`, the second gets `ERR something`, the run stops, and the test finds two requests and two rows left. Under the new lines the same two queued replies are consumed in the same order, so the result is again two requests and two rows. If the queue wrongly went on, the third request would still be accepted by the default and one row would be left, so the test keeps its power to catch that.

For a plain run, take `allSentOldestFirst`. Today it sets the default, awaits the run and expects `sent` to be 3, with three paths beginning with the 07:58 punch. With the fixture it calls `q.run().sent` and compares with 3, and it compares `q.punchPaths()` with the same three strings. The calls underneath are the same, so the values are too.

`noServerKeepsEveryRow` is the one test that gains a default it did not have. It points the settings at `closedPortAddress()`, where nothing listens, so the reply is never used and it still sees 0 sent, one `NoConnection` message and three rows. The change even helps slightly. Today a run that reached the fake by mistake would get the 404 for an unscripted function, which would probably look much like a missing connection. With an accepting default, such a mistake would send punches and the check for 0 would fail.

The nested run in `triggerDuringACountMessageSendsNothingTwice` can use the same helper. The lambda captures `q` by reference, and `q.run()` makes exactly the call that stands there now, while the outer run is still busy. The nested total stays 0, the path count stays 3, and the three busy lines in the log are still expected. `failedDeleteStopsAndKeepsTheRow` also fits, because its trigger acts on the database and it relies on the server accepting the first punch, which the fixture now guarantees.

The checks themselves already pin the behaviour, so I add no new case: the sent counts, path lists, rows left and messages would reveal a helper that did something different. The setting of the default moves ahead of the extra `store` calls in `unreadableTimeIsKeptAndPassedOver` and `correctionStoredLastIsSentLastListedFirst`. That has no effect, because no request is made before the run starts. What remains in each test is the data it prepares, the run, and what it expects, while the types the comparisons see remain `int`, `qsizetype`, `QString` and `QStringList` as before.

@@ -43,6 +43,18 @@
         // The rows are stored after the server is chosen; the paths below show them as the 07:58,
         // 08:15 and 12:01 punches of 2024-12-09.
         OfflineRows::storeThree(db);
+        // The server accepts every SavePunch, however many a run makes. A test that wants another
+        // answer enqueues it: the fake uses queued replies before this default.
+        fake.setDefault(QStringLiteral("SavePunch"), Reply::envelope(QStringLiteral("OK_")));
+    }
+
+    // One run of the offline queue with its messages shown, waited for until it is over.
+    OfflineQueue::Summary run() { return QCoro::waitFor(offline.SendOfflinePunches()); }
+
+    // The paths of the SavePunch requests the fake has received, in their order.
+    [[nodiscard]] QStringList punchPaths() const
+    {
+        return fake.paths(QStringLiteral("SavePunch"));
     }
 };
 
@@ -69,14 +81,12 @@
     void allSentOldestFirst()
     {
         Queue q;
-        // A default reply answers every SavePunch, however many the run makes.
-        q.fake.setDefault(QStringLiteral("SavePunch"), Reply::envelope(QStringLiteral("OK_")));
-        QCOMPARE(QCoro::waitFor(q.offline.SendOfflinePunches()).sent, 3);
+        QCOMPARE(q.run().sent, 3);
         QCOMPARE(q.dialogs.messages, (QStringList{Sent1, Sent2, Sent3}));
         QVERIFY(waiting(q.db).isEmpty());
         // The order follows the stored times, and the last two fields of each path are the
         // coordinates: only the 07:58 row carries 8.68245_50.11092, the others send 0_0.
-        QCOMPARE(q.fake.paths(QStringLiteral("SavePunch")),
+        QCOMPARE(q.punchPaths(),
             (QStringList{Prefix + "0001_0_202412090758_0_0_0_8.68245_50.11092_",
                 Prefix + "0001_0_202412090815_1_0_4711_0_0_",
                 Prefix + "0001_0_202412091201_5_3_0_0_0_"}));
@@ -105,18 +115,17 @@
     {
         QFETCH(QString, second);
         Queue q;
-        // Queued replies answer the first two requests in order; the default set after them would
+        // Queued replies answer the first two requests in order; the default from Queue would
         // accept a third, so a run that went past the stop would leave one row, not two.
         q.fake.enqueue(QStringLiteral("SavePunch"), Reply::envelope(QStringLiteral("OK_")));
         // An empty data value picks Reply::empty() rather than an envelope around empty text.
         q.fake.enqueue(QStringLiteral("SavePunch"),
             second.isEmpty() ? Reply::empty() : Reply::envelope(second));
-        q.fake.setDefault(QStringLiteral("SavePunch"), Reply::envelope(QStringLiteral("OK_")));
-        const auto summary = QCoro::waitFor(q.offline.SendOfflinePunches());
+        const auto summary = q.run();
         QVERIFY(summary.stopped);
         QTEST(q.dialogs.messages, "messages");
         QTEST(int(waiting(q.db).size()), "left");
-        QTEST(int(q.fake.paths(QStringLiteral("SavePunch")).size()), "requests");
+        QTEST(int(q.punchPaths().size()), "requests");
         // The oldest row left is the refused 08:15 punch: the accepted 07:58 one is gone and the
         // refused one kept.
         QCOMPARE(waiting(q.db).first(), QStringLiteral("2024-12-09 08:15:42 1 0 4711"));
@@ -127,7 +136,7 @@
         // The fake is never addressed, so each row stays and a single NoConnection is shown for
         // the whole run.
         Queue q(closedPortAddress());
-        QCOMPARE(QCoro::waitFor(q.offline.SendOfflinePunches()).sent, 0);
+        QCOMPARE(q.run().sent, 0);
         QCOMPARE(q.dialogs.messages, QStringList{NoConnection});
         QCOMPARE(waiting(q.db).size(), 3);
     }
@@ -135,15 +144,14 @@
     void failedDeleteStopsAndKeepsTheRow()
     {
         Queue q;
-        q.fake.setDefault(QStringLiteral("SavePunch"), Reply::envelope(QStringLiteral("OK_")));
         // The trigger aborts every delete on VYAPPBUCH with the text 'no delete', so the server
         // accepts the first punch but its row cannot be removed.
         QVERIFY(q.db.run(QStringLiteral("create trigger nodelete before delete on VYAPPBUCH"
                                         " begin select raise(abort, 'no delete'); end")));
         // sent counts only punches whose row was also deleted; the run stops after that one
         // request and leaves all three rows.
-        QCOMPARE(QCoro::waitFor(q.offline.SendOfflinePunches()).sent, 0);
-        QCOMPARE(q.fake.paths(QStringLiteral("SavePunch")).size(), 1);
+        QCOMPARE(q.run().sent, 0);
+        QCOMPARE(q.punchPaths().size(), 1);
         QCOMPARE(waiting(q.db).size(), 3);
         QCOMPARE(q.dialogs.messages.size(), 1);
         QVERIFY(q.dialogs.messages.first().startsWith(
@@ -154,18 +162,17 @@
     void triggerDuringACountMessageSendsNothingTwice()
     {
         Queue q;
-        q.fake.setDefault(QStringLiteral("SavePunch"), Reply::envelope(QStringLiteral("OK_")));
         // onMessage runs while each count message is open; the nested run finds the outer one
         // still busy, sends nothing and logs busy@SendOfflinePunches, once for each of the three
         // messages.
         int nested = 0;
         q.dialogs.onMessage = [&](const QString &) {
             // A punch sent while the box is open starts a run of its own.
-            nested += QCoro::waitFor(q.offline.SendOfflinePunches()).sent;
+            nested += q.run().sent;
         };
-        QCOMPARE(QCoro::waitFor(q.offline.SendOfflinePunches()).sent, 3);
+        QCOMPARE(q.run().sent, 3);
         QCOMPARE(nested, 0);
-        QCOMPARE(q.fake.paths(QStringLiteral("SavePunch")).size(), 3);
+        QCOMPARE(q.punchPaths().size(), 3);
         QCOMPARE(q.log.lines().count(QStringLiteral("busy@SendOfflinePunches")), 3);
     }
 
@@ -177,10 +184,9 @@
         QVERIFY(q.db.run(QStringLiteral("delete from VYAPPBUCH where ART<>1")));
         store(q.db, QStringLiteral("garbage"), 0, 0, 0);
         store(q.db, QStringLiteral("2024-12-10 07:00:00"), 0, 0, 0);
-        q.fake.setDefault(QStringLiteral("SavePunch"), Reply::envelope(QStringLiteral("OK_")));
         // Two go out: the unreadable row does not stop the run as a refused punch does, it is
         // passed over, stays in the table and is logged once.
-        QCOMPARE(QCoro::waitFor(q.offline.SendOfflinePunches()).sent, 2);
+        QCOMPARE(q.run().sent, 2);
         QCOMPARE(waiting(q.db), QStringList{QStringLiteral("garbage 0 0 0")});
         QVERIFY(q.log.lines().contains(QStringLiteral("skip@SendOfflinePunches 4 garbage")));
     }
@@ -190,7 +196,6 @@
         Queue q;
         // Stored last, with an earlier time than the three and -1 in both coordinate fields.
         store(q.db, QStringLiteral("2024-12-06 00:00:00"), 5, 3, 0, -1, -1);
-        q.fake.setDefault(QStringLiteral("SavePunch"), Reply::envelope(QStringLiteral("OK_")));
         QString error;
         // byTime lists by time and reports failure through error; the row stored last comes first
         // here.
@@ -198,9 +203,8 @@
         QVERIFY(listed);
         QCOMPARE(listed->first().row.zeit, QStringLiteral("2024-12-06 00:00:00"));
         // The run sends it fourth, after the three stored before it, as the last path shows.
-        QCOMPARE(QCoro::waitFor(q.offline.SendOfflinePunches()).sent, 4);
-        QCOMPARE(q.fake.paths(QStringLiteral("SavePunch")).last(),
-            Prefix + "0001_0_202412060000_5_3_0_-1_-1_");
+        QCOMPARE(q.run().sent, 4);
+        QCOMPARE(q.punchPaths().last(), Prefix + "0001_0_202412060000_5_3_0_-1_-1_");
     }
 };
 
